The binding tests never decode a date, a timestamp or a 32-bit integer, although the binder accepts all of these as record members. Nor do they check the member listing that the API document builds its schema from. A wrong zone conversion, a narrowed integer or a wrongly listed type would therefore pass these tests.

Please cover these member types: valid values including the 32-bit limits, unreadable or out-of-range values refused with their path, unset timestamps and counts failing `required`, `dive` misuse refused at start-up, and the listing itself. Existing checks must stay as they are.

The binder's contract is wider than what these tests use. It accepts `Date`, `Instant` and integers of any width as members, and `Fields()` hands the parsed rules and JSON shapes to the API document. The records declared here hold strings, 64-bit integers, decimals, ids, lists, raw JSON and nested records. None of them has a date, an instant or a narrower integer, and no test calls `Fields()`.

That gap matters because the integer decoder branches by type. For a signed target it compares against the type's minimum and maximum, and for an unsigned target it first refuses negatives. With a 64-bit member, the check against the minimum can never fail, because the parsed value is already a 64-bit integer. A 32-bit member is the smallest change that makes both ends of the range reachable.

I considered adding these members to `Request`. That would disturb `validRequest`, the table of failure lines and the member-order test, because any new required member would have to appear in every body that is meant to pass. A separate record keeps the existing expectations untouched. It also lets each decode-failure body name a single member, so it is clear which one the binder objected to.

The new record is `Stay`. It has a plain `Date`, an optional `Date`, an `Instant`, a signed and an unsigned 32-bit integer, and a list of dates. Only `booked_at` and `nights` carry a rule, and that rule is `required`. I leave the dates without rules on purpose: the contract spells out what `required` means for an instant and a number, but it does not say so for a plain date, so I do not want a test to decide that by accident.

Decode failures belong in `DecodeFailuresComeBeforeRules`, next to the bad id inside a list element. Its `Case` struct already pairs a body with a piece of the expected message, so a second table can reuse it with `kStay`. Each of these bodies also omits at least one required member. If the rules ran too early, the message would contain "Field validation", and the loop checks that it does not.

Take the body `{"arrival":"2026-02-29"}`. That day does not exist, so `Date::Parse` fails and the binder puts the path in front of the cause. The new case expects the message to contain `Stay.arrival: invalid date: 2026-02-29`. At present no body in this test reaches the date parser, so a binder that lost the path or the cause for dates would go unnoticed here.

For the integers I want the values just past the limits. `{"floor":2147483648}` is one above the signed 32-bit maximum and `{"floor":-2147483649}` is one below the minimum. They matter separately because the parser stores a positive literal as unsigned and a negative one as signed, and the decoder handles those in different branches. For `nights`, -1 and 4294967296 do the same job. I assert the path rather than the full mismatch wording, since the exact text is not what these cases are about.

The accepted side needs the limits themselves, otherwise an off-by-one in the comparison could hide. A body with `floor` at -2147483648 and `nights` at 4294967295 must bind, and the decoded members must equal the `std::numeric_limits` values. That is the reason for including `<limits>`. The value 4294967295 also passes `required`, as any non-zero number does.

The timestamp example should exercise the offset, not just the format. `2028-01-31T23:30:00.5+05:30` is five and a half hours ahead of UTC, so the stored instant is 18:00:00.5 on the same day. Written back with `FormatRfc3339Nano`, it must read `2028-01-31T18:00:00.5Z`. A decoder that dropped the offset would give 23:30, and one that dropped the fraction would lose the `.5`, so one value catches both mistakes.

Next come the rules on unset values. An empty object, a `null` body, and a body with `booked_at` null and `nights` zero should all give the same two lines, for `Stay.BookedAt` and then `Stay.Nights`, both on `required`. The `null` body is worth including because `Bind` treats it as an all-default record and not as a wrong type, which differs from the array body `[1,2]` that the decode test refuses.

The same test should show that absence is harmless where no rule asks for a value. With `arrival` null and only `booked_at` and `nights` given, binding succeeds, `arrival` equals a default `Date`, `departure` is empty and `meal_days` has no elements. This separates the optional date, which has no value, from the plain date, which keeps its default.

For `Fields()` I compare every `Stay` member in declaration order: key, name, kind, and the optional, integer and unsigned flags. The order and flags matter because the schema is derived from them, and an unsigned count described as signed would tell clients something the decoder refuses. The list member also has to expose the kind of its elements, here dates.

Nested records and rule parameters need members that `Stay` lacks, so that part uses `kRequest`. Its `backup` member should be an optional record named `Admin` with two members, and `items` a list whose element is the `Item` record. The `oneof` rule on `method` should carry its three words, and the `lte` rule on `discount` the number 100. The schema code probably has tests of its own, but these check the listing at its source.

Last, `MisdeclaredRulesFailAtStartup` gets two misuses of `dive`: on a plain date, and twice on a list of dates. The second is the more interesting one, since the first `dive` is legal and only the element type makes the other wrong. Both must throw `std::invalid_argument` when the record is built. I stop there and do not assert what `gt` does on a date, because that would have to be checked against the rule code first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
 const auto kItem = Record<Item>("Item")
                        .Field("id", "ID", &Item::id, "required")
                        .Field("qty", "Qty", &Item::qty, "required,gt=0");
+
+struct Stay {
+  Date arrival;
+  std::optional<Date> departure;
+  Instant booked_at;
+  std::int32_t floor = 0;
+  std::uint32_t nights = 0;
+  std::vector<Date> meal_days;
+};
+const auto kStay = Record<Stay>("Stay")
+                       .Field("arrival", "Arrival", &Stay::arrival)
+                       .Field("departure", "Departure", &Stay::departure)
+                       .Field("booked_at", "BookedAt", &Stay::booked_at, "required")
+                       .Field("floor", "Floor", &Stay::floor)
+                       .Field("nights", "Nights", &Stay::nights, "required")
+                       .Field("meal_days", "MealDays", &Stay::meal_days);
 
 struct Request {
   std::string method;
@@ -101,6 +118,24 @@
   };
   for (const auto& c : cases) {
     auto r = kTopup.Bind(c.body);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().kind, ErrorKind::kInvalidInput);
+    EXPECT_NE(r.error().message.find(c.mentions), std::string::npos) << r.error().message;
+    EXPECT_EQ(r.error().message.find("Field validation"), std::string::npos) << c.body;
+  }
+  // Each body also lacks a required member, which must not be what is reported.
+  const Case stays[] = {
+      {R"({"arrival":"2026-02-29"})", "Stay.arrival: invalid date: 2026-02-29"},
+      {R"({"departure":20260301})", "Stay.departure"},  // number for a date
+      {R"({"booked_at":"2026-03-01T09:30:00"})", "Stay.booked_at: invalid timestamp"},  // no zone
+      {R"({"floor":2147483648})", "Stay.floor"},
+      {R"({"floor":-2147483649})", "Stay.floor"},
+      {R"({"nights":-1})", "Stay.nights"},
+      {R"({"nights":4294967296})", "Stay.nights"},
+      {R"({"meal_days":["2026-03-01","soon"]})", "Stay.meal_days[1]"},
+  };
+  for (const auto& c : stays) {
+    auto r = kStay.Bind(c.body);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().kind, ErrorKind::kInvalidInput);
     EXPECT_NE(r.error().message.find(c.mentions), std::string::npos) << r.error().message;
@@ -172,6 +207,21 @@
   EXPECT_TRUE(r->discount->IsZero());
   EXPECT_TRUE(r->confirm);
   EXPECT_EQ(r->extra, nlohmann::json::parse(R"({"k":[1]})"));
+}
+
+TEST(Binding, DatesInstantsAndIntegerLimitsDecode) {
+  auto r = kStay.Bind(
+      R"({"arrival":"2028-02-29","departure":"2028-03-02","booked_at":"2028-01-31T23:30:00.5+05:30",
+          "floor":-2147483648,"nights":4294967295,"meal_days":["2028-03-01","2028-02-29"]})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->arrival.ToString(), "2028-02-29");
+  ASSERT_TRUE(r->departure);
+  EXPECT_EQ(r->departure->ToString(), "2028-03-02");
+  EXPECT_EQ(FormatRfc3339Nano(r->booked_at), "2028-01-31T18:00:00.5Z");  // the offset is applied
+  EXPECT_EQ(r->floor, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r->nights, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_EQ(r->meal_days.size(), 2u);
+  EXPECT_EQ(r->meal_days[1].ToString(), "2028-02-29");
 }
 
 TEST(Binding, FailureLinesNameThePath) {
@@ -214,6 +264,22 @@
                                    line("Request.RoleIDs[0]", "RoleIDs[0]", "gt"));
 }
 
+TEST(Binding, UnsetInstantAndCountFailRequired) {
+  const std::string want = line("Stay.BookedAt", "BookedAt", "required") + "\n" +
+                           line("Stay.Nights", "Nights", "required");
+  for (const char* body : {"{}", "null", R"({"booked_at":null,"nights":0})"}) {
+    auto r = kStay.Bind(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().message, want) << body;
+  }
+  // Members without rules may be missing or null and keep their defaults.
+  auto ok = kStay.Bind(R"({"arrival":null,"booked_at":"2026-03-01T09:30:00Z","nights":1})");
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(ok->arrival, Date());
+  EXPECT_FALSE(ok->departure);
+  EXPECT_TRUE(ok->meal_days.empty());
+}
+
 struct Patch {
   std::optional<std::string> name;
   std::optional<std::int64_t> floor;
@@ -252,6 +318,52 @@
   EXPECT_TRUE(kPatch.Bind(R"({"Name":"a","FLOOR":1,"day":"2028-02-29"})"));  // keys ignore case
 }
 
+// The API document derives its schema from this listing.
+TEST(Binding, FieldsListShapesAndRules) {
+  using binding_detail::Kind;
+  struct Want {
+    const char* key;
+    const char* name;
+    Kind kind;
+    bool optional;
+    bool integer;
+    bool is_unsigned;
+  } want[] = {
+      {"arrival", "Arrival", Kind::kDate, false, false, false},
+      {"departure", "Departure", Kind::kDate, true, false, false},
+      {"booked_at", "BookedAt", Kind::kTime, false, false, false},
+      {"floor", "Floor", Kind::kNumber, false, true, false},
+      {"nights", "Nights", Kind::kNumber, false, true, true},
+      {"meal_days", "MealDays", Kind::kList, false, false, false},
+  };
+  const auto stay = kStay.Fields();
+  ASSERT_EQ(stay.size(), std::size(want));
+  for (std::size_t i = 0; i < stay.size(); ++i) {
+    EXPECT_EQ(stay[i].key, want[i].key);
+    EXPECT_EQ(stay[i].name, want[i].name);
+    EXPECT_EQ(stay[i].shape.kind, want[i].kind) << want[i].key;
+    EXPECT_EQ(stay[i].shape.optional, want[i].optional) << want[i].key;
+    EXPECT_EQ(stay[i].shape.integer, want[i].integer) << want[i].key;
+    EXPECT_EQ(stay[i].shape.is_unsigned, want[i].is_unsigned) << want[i].key;
+  }
+  ASSERT_NE(stay[5].shape.element, nullptr);
+  EXPECT_EQ(stay[5].shape.element->kind, Kind::kDate);
+
+  const auto request = kRequest.Fields();
+  ASSERT_EQ(request.size(), 8u);
+  ASSERT_EQ(request[0].rules.size(), 2u);  // method
+  EXPECT_EQ(request[0].rules[1].choices, (std::vector<std::string>{"CASH", "CARD", "BANK"}));
+  EXPECT_EQ(request[2].shape.kind, Kind::kRecord);  // backup
+  EXPECT_TRUE(request[2].shape.optional);
+  EXPECT_EQ(request[2].shape.record, "Admin");
+  EXPECT_EQ(request[2].shape.fields().size(), 2u);
+  ASSERT_NE(request[3].shape.element, nullptr);  // items
+  EXPECT_EQ(request[3].shape.element->record, "Item");
+  ASSERT_EQ(request[5].rules.size(), 3u);  // discount
+  EXPECT_EQ(request[5].rules[2].name, "lte");
+  EXPECT_EQ(request[5].rules[2].number, Decimal(100));
+}
+
 TEST(Binding, MisdeclaredRulesFailAtStartup) {
   EXPECT_THROW(
       Record<TopupRequest>("T").Field("amount", "Amount", &TopupRequest::amount, "requird"),
@@ -262,6 +374,11 @@
                std::invalid_argument);
   EXPECT_THROW(Record<TopupRequest>("T").Field("amount", "Amount", &TopupRequest::amount, "gt"),
                std::invalid_argument);
+  EXPECT_THROW(Record<Stay>("S").Field("arrival", "Arrival", &Stay::arrival, "dive"),
+               std::invalid_argument);
+  // The first dive reaches the dates; the second has no list left to enter.
+  EXPECT_THROW(Record<Stay>("S").Field("meal_days", "MealDays", &Stay::meal_days, "dive,dive"),
+               std::invalid_argument);
   EXPECT_THROW(Record<Request>("R").Field("items", "Items", &Request::items, "required", kItem),
                std::invalid_argument);
 }
